On the dashboard, a volume card offers only two things: pressing it analyses the volume, and its button empties the trash. Searching one particular volume for room means picking its folder by hand in the recovery panel, although its card is already on screen.

Please give each volume card a context menu, opened with the mouse or the menu key. It should analyse the volume, search it for room when recovery tools are available, and empty its trash when something is known to lie there. An analysis or search already running on that volume should be stoppable from the same menu.

The dashboard view listens to two signals of the volume grid. `VolumeGrid::chosen` goes straight to `DashboardViewModel::explore`, and `VolumeGrid::emptyRequested` goes to `TrashViewModel::prepareEmptying`. So a card has one main action, the analysis, and one side action, the trash. Nothing in this wiring lets somebody point at a volume and ask for anything else.

The gap that matters most is the search for room. `RecoveryViewModel` already has `examine`, which takes a folder that may be gone and looks at it on another thread first. A volume's mount point is exactly such a folder, and the card knows it through `usage().url`. What is missing is only a way to ask from the card, so the work belongs in this view and needs no new ability in the models.

A context menu suits this better than more buttons. A card is itself a button with a second button inside it, and a third would cost room on every card and another stop in the tab order. A keyboard shortcut per volume would need numbers that the cards do not carry, and it could collide with keys the window probably uses for its tools. A menu takes no space, and the platform's menu key opens it without any further shortcut.

I set `Qt::CustomContextMenu` on the grid, not on each card. `setVolumes` runs again on every volume change and keeps the cards that stay, so connecting per card in `showVolumes` would add a second connection to a kept card unless I tracked them. Qt passes a context menu event that a widget ignores on to its parent, with the position translated. One connection on the grid therefore serves the cards and their empty buttons, provided neither handles the event itself, which is probably so for plain push buttons.

The grid then has to find which card was meant. `cardAt` compares the position with each card's `geometry()`, which is right as long as the cards are direct children of the grid; that is probably the case, since the grid places them itself. A position between two cards yields null and no menu opens. The grid does consume the event there, so a context menu of an enclosing widget would not open in those gaps. With the menu key, Qt uses a position inside the focused widget, so the same lookup finds the focused card.

The menu must not hold on to the card. The volumes can be read anew while it is open, and a card whose volume has vanished goes away with it. `VolumeMenu` therefore copies the mount point, and `addChoice` looks the card up again when an entry is picked. If the volume is gone by then, nothing happens. `askToEmpty` already treats a late `emptyingReady` in this way, so both can share the lookup: `cardOf` returns the card or null, and `askToEmpty` compares with `nullptr` instead of `cards.end()`.

The first entry mirrors the press on a card. It reads "Analyser ce volume", calls `explore` with the mount point and is the menu's default action, because it does what a press does. When `isScanning()` is true and `analyzedURL()` equals the mount point, it is replaced by "Arrêter l’analyse", connected to `cancelAnalysis`. Offering to start the analysis that already runs would only throw its progress away. If another volume is being analysed, the starting entry stays, and choosing it replaces that analysis, as a press does.

The search entry follows the same pattern with `isSearching()` and `folder()`: "Chercher de la place" calls `examine`, and "Arrêter la recherche" calls `stop`. It is left out when `recovery().tools()` is empty, because the recovery panel is hidden while no tool takes part and the results would have nowhere to appear. Once the search begins, `searchBegan` makes the page scroll to the recovery panel, so I have nothing to add for that.

The stop entries skip the card lookup on purpose. If a volume disappears while its analysis runs, stopping is still a sensible wish, and refusing it because the card has gone would be wrong. If the analysis or the search has ended by itself while the menu was open, `cancelAnalysis` or `stop` is asked for with nothing running. Both are described as ending something under way, so this should be harmless.

The trash entry appears only when `trash().of` returns contents, which matches the rule that a volume with no known trash shows no size. It asks through `prepareEmptying`, exactly as the card's button does, so nothing is deleted from the menu itself: the confirmation still comes later, through `emptyingReady` and `askToEmpty`. While `trash().removal()` has a value the entry is disabled, since a second emptying could not start beside the first. The comment in `connectTrash` names the card and the recovery panel as the two that ask, so it has to mention the menu as well.

The entry also tells the size, and that wording must agree with the card. Today the lambda in `showTrashes` builds it from `totalBytes` and `unread`. I move that expression into `trashSize`, used by both places, so that a lower bound cannot be marked on the card and forgotten in the menu. The card's text stays the same: an empty string for null contents, otherwise the result of `VolumeText::atLeast` with the same two arguments.

Take a volume at /mnt/data with 3,2 Go in its trash, everything readable, recovery tools present and nothing running. Under the present lines, a right click on its card reaches no handler of this view. Under the new lines a menu opens with "Analyser ce volume", "Chercher de la place", a separator and "Vider la corbeille (3,2 Go)…". If two items in the trash could not be read, the last entry says "au moins 3,2 Go" in the brackets, as the card does. With no known trash, neither the separator nor that entry is there.

On lifetime, the menu is a child of the view and carries `Qt::WA_DeleteOnClose`, and `popup` returns at once, so no nested event loop runs while models change. A chosen entry fires before the deferred deletion, so the captured `this` in its handler is still valid. The class needs no `Q_OBJECT`, because it declares no signals or slots, and it can live in the unnamed namespace without touching the header.

A test should request the context menu at the centre of a card and check the entries for four states: idle, this volume being analysed, another volume being analysed, and no known trash. It should also check that picking the search entry leads to a search of that mount point, that a position between cards opens nothing, and that an entry picked after the volume has vanished does nothing. The existing behaviour of `askToEmpty`, including its silent return when the view is hidden, is worth keeping under test too, since its lookup now goes through `cardOf`.

@@ -3,7 +3,8 @@
  * cards, the breakdown panel and the recovery panel. Volume changes refresh the cards, their trash
  * sizes and the notices below them. Emptying a trash takes two steps: a request asks the trash
  * model to prepare, and its emptyingReady signal opens a confirmation that empties only what was
- * found. A 500 ms timer keeps the reading notice quiet during short volume reloads.
+ * found. A 500 ms timer keeps the reading notice quiet during short volume reloads. The context
+ * menu of a volume card analyses that volume, searches it for room or asks to empty its trash.
  */
 #include "Tools/Dashboard/DashboardView.h"
 
@@ -24,13 +25,16 @@
 #include "Tools/Dashboard/VolumeGrid.h"
 #include "Tools/Frame/ToolTitle.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tallyroom {
@@ -39,6 +43,103 @@
 
 // How long a volume reload may run before "Lecture des volumes…" appears.
 constexpr std::chrono::milliseconds noticePatience{500};
+
+/// The card of the volume mounted there; null when there is none, or none any more.
+VolumeCard* cardOf(const VolumeGrid& grid, const FileUrl& mountPoint)
+{
+    const auto& cards = grid.cards();
+    const auto card =
+        std::ranges::find(cards, mountPoint, [](const VolumeCard* one) { return one->usage().url; });
+    return card == cards.end() ? nullptr : *card;
+}
+
+/// The card at a place of the grid; null between the cards.
+VolumeCard* cardAt(const VolumeGrid& grid, const QPoint& place)
+{
+    const auto& cards = grid.cards();
+    const auto card = std::ranges::find_if(
+        cards, [&place](const VolumeCard* one) { return one->geometry().contains(place); });
+    return card == cards.end() ? nullptr : *card;
+}
+
+/// The size of a trash in words: empty when none is known, and marked as a minimum when some of it could
+/// not be read.
+QString trashSize(const TrashViewModel::Contents& contents)
+{
+    return contents == nullptr ? QString{}
+                               : VolumeText::atLeast(contents->totalBytes, contents->unread > 0);
+}
+
+/// What can be done with one volume. Keeps the mount point and not the card, which may go while the menu
+/// is open.
+class VolumeMenu : public QMenu {
+public:
+    VolumeMenu(DashboardViewModel& dashboard, const VolumeGrid& grid, FileUrl mountPoint, QWidget* parent)
+        : QMenu(parent), m_dashboard(dashboard), m_grid(grid), m_mountPoint(std::move(mountPoint))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        addAnalysis();
+        addSearch();
+        addEmptying();
+    }
+
+private:
+    /// An entry that acts on the volume, and does nothing once its card has gone.
+    QAction* addChoice(const QString& text, std::function<void()> act)
+    {
+        QAction* const action = addAction(text);
+        connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+            if (cardOf(m_grid, m_mountPoint) != nullptr) {
+                act();
+            }
+        });
+        return action;
+    }
+
+    void addAnalysis()
+    {
+        if (m_dashboard.isScanning() && m_dashboard.analyzedURL() == m_mountPoint) {
+            connect(addAction(QStringLiteral("Arrêter l’analyse")), &QAction::triggered, &m_dashboard,
+                    &DashboardViewModel::cancelAnalysis);
+            return;
+        }
+        // The default, because a press on the card does the same.
+        setDefaultAction(addChoice(QStringLiteral("Analyser ce volume"),
+                                   [this] { m_dashboard.explore(m_mountPoint); }));
+    }
+
+    void addSearch()
+    {
+        RecoveryViewModel& recovery = m_dashboard.recovery();
+        if (recovery.tools().empty()) {
+            return; // the recovery panel is hidden then
+        }
+        if (recovery.isSearching() && recovery.folder() == m_mountPoint) {
+            connect(addAction(QStringLiteral("Arrêter la recherche")), &QAction::triggered, &recovery,
+                    &RecoveryViewModel::stop);
+            return;
+        }
+        addChoice(QStringLiteral("Chercher de la place"),
+                  [this] { m_dashboard.recovery().examine(m_mountPoint); });
+    }
+
+    void addEmptying()
+    {
+        const auto contents = m_dashboard.trash().of(m_mountPoint);
+        if (contents == nullptr) {
+            return;
+        }
+        addSeparator();
+        QAction* const action =
+            addChoice(QStringLiteral("Vider la corbeille (%1)…").arg(trashSize(contents)),
+                      [this] { m_dashboard.trash().prepareEmptying(m_mountPoint); });
+        action->setEnabled(!m_dashboard.trash().removal().has_value());
+    }
+
+    DashboardViewModel& m_dashboard;
+    const VolumeGrid& m_grid;
+    FileUrl m_mountPoint;
+};
 
 } // namespace
 
@@ -59,6 +160,15 @@
     connect(&m_dashboard, &DashboardViewModel::isRefreshingChanged, this, &DashboardView::showReading);
     connect(m_reload, &QPushButton::clicked, &m_dashboard, &DashboardViewModel::refresh);
     connect(m_volumes, &VolumeGrid::chosen, &m_dashboard, &DashboardViewModel::explore);
+    // The grid is asked and not each card: what a card leaves alone goes on to it, and it stays when
+    // cards come and go.
+    m_volumes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_volumes, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        if (const VolumeCard* const card = cardAt(*m_volumes, place); card != nullptr) {
+            auto* const menu = new VolumeMenu(m_dashboard, *m_volumes, card->usage().url, this);
+            menu->popup(m_volumes->mapToGlobal(place));
+        }
+    });
     connectTrash();
     showVolumes();
     showReading();
@@ -71,7 +181,7 @@
     connect(&trash, &TrashViewModel::statusMessageChanged, this, &DashboardView::showBanner);
     connect(&trash, &TrashViewModel::removalChanged, this, &DashboardView::showBanner);
     connect(&trash, &TrashViewModel::emptyingReady, this, &DashboardView::askToEmpty);
-    // Both a card and the recovery panel only ask for emptying, and the confirmation comes later
+    // A card, its menu and the recovery panel only ask for emptying, and the confirmation comes later
     // through emptyingReady.
     connect(m_volumes, &VolumeGrid::emptyRequested, &trash, &TrashViewModel::prepareEmptying);
     connect(m_banner, &StatusBanner::stopRequested, &trash, &TrashViewModel::stop);
@@ -204,13 +314,8 @@
 
 void DashboardView::showTrashes()
 {
-    m_volumes->setTrashes([this](const VolumeUsage& volume) {
-        const auto contents = m_dashboard.trash().of(volume.url);
-        // A volume with no known trash shows no size, and the size is marked as a minimum when
-        // some of it could not be read.
-        return contents == nullptr ? QString{}
-                                   : VolumeText::atLeast(contents->totalBytes, contents->unread > 0);
-    });
+    m_volumes->setTrashes(
+        [this](const VolumeUsage& volume) { return trashSize(m_dashboard.trash().of(volume.url)); });
     layOutNow(m_volumes);
 }
 
@@ -227,14 +332,12 @@
     // Looks the contents and the card up again at this moment, because the volumes may have
     // changed since the request.
     const auto contents = m_dashboard.trash().of(mountPoint);
-    const auto& cards = m_volumes->cards();
-    const auto card =
-        std::ranges::find(cards, mountPoint, [](const VolumeCard* one) { return one->usage().url; });
-    if (!isVisible() || contents == nullptr || card == cards.end()) {
+    const VolumeCard* const card = cardOf(*m_volumes, mountPoint);
+    if (!isVisible() || contents == nullptr || card == nullptr) {
         return; // the person has gone on to something else
     }
     auto* const dialog =
-        new EmptyTrashConfirmation(*contents, FileUrlText::display((*card)->usage().name), this);
+        new EmptyTrashConfirmation(*contents, FileUrlText::display(card->usage().name), this);
     // What empty receives is the contents shown in the dialog, and keepBefore is called first.
     connect(dialog, &QDialog::accepted, &m_dashboard.trash(), [&dashboard = m_dashboard, contents] {
         dashboard.recovery().keepBefore();
